The tool-window tests guard work that must not be repeated: refreshing a window's content and putting a window on screen. They guard it loosely. A refresh too many in a skipped state does not say which state let it through, a border drag is tried with one size only, and no test resizes a window right after its first activation. The show-once test counts hides but not shows, and its application-wide event watcher looks up window names even for events it ignores. Make these tests pin the repeated work step by step, and make the watcher cheap.

The paths these tests exercise run often in use. A resize step runs for each size a border drag passes through, an activation step runs each time a window comes forward, and a refresh is asked for by name whenever content may be stale. The expensive part is the refresh itself, which FakeTool counts in `refreshes`. So the useful thing for a test to hold down is how many refreshes each step causes, and the present checks do that only partly.

The first weakness is in the test's own code. `ShowProbe` is installed on `qApp`, so its `eventFilter` receives every event delivered in the application while the case runs. For each one it does a `qobject_cast`, asks `isWindow`, copies the object name and compares a prefix, and only then looks at `e->type()`. Only `QEvent::Show` and `QEvent::Hide` matter to it, and those are a tiny share of the traffic.

Take a paint event sent to the window named `Frm_Move`. Under the present lines it passes the cast, the window test and the prefix comparison, then fails both type comparisons, and the filter returns false. With the type tested first, the same event costs two integer comparisons and returns false. A Show event still reaches the owner lookup and a Hide event still increments `hides`, so what the probe records does not change.

I could install the filter on each form instead of on the application, which would cut the traffic further. That does not work here, because the forms are created inside `Set_Dva_Frm` and are shown before the test holds a pointer to them. The point of `ownerAtShow` is to catch that very first show. The application-wide filter therefore has to stay, and the order of its tests is the part worth changing.

The same probe has a gap in what it counts. The comment above it says a tool window goes on screen once, yet only hides are counted, and a show overwrites the entry in `ownerAtShow` without leaving a trace. I want a count of shows per window name beside it. Both windows should read 1 after they are first shown, and still 1 after the command that brings `Frm_Move` to the front.

That expectation is safe. The existing checks require the owner at show to be `hIde`, so each window has had at least one Show event, and they require `hides` to be 0. Qt sends no second Show event to a widget that is already visible, so a second one needs a hide in between. The two values therefore follow from what the case already asserts, and a failure now names the window concerned.

The second weakness is in the refresh-by-name case. After the first refresh, the window is rolled up to 150, then minimised, then hidden, with a call to `Cal_Get_IFm` in each state, and a single comparison with 1 comes at the very end. Suppose the minimised state let a refresh through: the final count would be 2 and the message would give only the window name. The reader would then have to work out which of three states was at fault, or whether a change of state had refreshed by itself.

Reading the counter twice per state answers both questions. It is read once when the state is reached and once after the call, and in the same example the first failing line would say that the window refreshed while minimised. I do not need to assume anything new about the manager for this. The counter only grows within that stretch, it is 1 at the start and it is required to be 1 at the end, so each reading in between has to be 1 as well.

The third weakness concerns resizing. The restore case sets one height, 5000, runs `Std_Rsz_Prc` once and expects no refresh. A border drag is a series of such steps, and a regression that refreshes on a later size, or when the window grows again, would slip past. I would run the step over 5000, 4700, 4400, 4100, then back to 4400 and 5000, and compare after each one. All of these are far above the rolled-up height of 150, and the window stays restored throughout, so the comment's rule that such a resize refreshes nothing applies to each of them.

The activation case has a similar hole. It activates twice and then looks at the total, so it cannot tell which activation did the refresh, and it never resizes once `activated` is true. Checking for 1 straight after the first activation ties the refresh to that call. Two further activations and three sizes, 5000, 4500 and 4000, should then leave the count at 1. I keep the further activations before the sizes, so that a failure in either group has only one possible kind of cause.

I considered measuring time instead of counting, but a time limit in a unit test depends on the machine and its load, while a count is exact and points at the step. I also leave analyses alone in these places. It is probably true that a refused request analyses nothing, but that would have to be checked in the manager before a test could claim it.

No existing check is dropped or loosened. The one comparison that disappears as a separate line, the final count in the refresh-by-name case, is made by the last reading for the hidden state. The program itself is untouched, and the fixture already provides everything these cases use.

@@ -183,14 +183,23 @@
   // again, which raced the window manager); the desktop then has the IDE as its transient parent.
   struct ShowProbe : QObject {
     QMap<QString, qintptr> ownerAtShow;
+    QMap<QString, int> shows;
     int hides = 0;
+    // Sees every event of the application: the type rules out nearly all of them, so it is looked at first.
     bool eventFilter(QObject* o, QEvent* e) override {
+      const QEvent::Type type = e->type();
+      if (type != QEvent::Show && type != QEvent::Hide) return false;
       auto* w = qobject_cast<QWidget*>(o);
-      if (!w || !w->isWindow() || !w->objectName().startsWith(QLatin1String("Frm_"))) return false;
-      if (e->type() == QEvent::Show)
-        ownerAtShow[w->objectName()] = win32::GetWindowLong(
-            win32::WindowRegistry::instance().handleOf(w), win32::GWL_HWNDPARENT);
-      if (e->type() == QEvent::Hide) ++hides;
+      if (!w || !w->isWindow()) return false;
+      const QString name = w->objectName();
+      if (!name.startsWith(QLatin1String("Frm_"))) return false;
+      if (type == QEvent::Hide) {
+        ++hides;
+        return false;
+      }
+      ++shows[name];
+      ownerAtShow[name] = win32::GetWindowLong(
+          win32::WindowRegistry::instance().handleOf(w), win32::GWL_HWNDPARENT);
       return false;
     }
   } probe;
@@ -207,6 +216,8 @@
   EXPECT_EQ(probe.ownerAtShow.value(QStringLiteral("Frm_Value")), hIde);
   EXPECT_EQ(move->window()->windowHandle()->transientParent(), ide.windowHandle());
   EXPECT_EQ(value->window()->windowHandle()->transientParent(), ide.windowHandle());
+  for (const char* n : {"Frm_Move", "Frm_Value"})
+    EXPECT_EQ(probe.shows.value(QString::fromLatin1(n)), 1) << n << " as it is first shown";
   EXPECT_EQ(probe.hides, 0);
   const auto above = [](qintptr a, qintptr b) {
     const auto order = win32::WindowRegistry::instance().topLevelWindows();
@@ -225,6 +236,8 @@
   EXPECT_TRUE(above(move->hWnd(), value->hWnd()));
   EXPECT_TRUE(above(value->hWnd(), hIde));
   EXPECT_EQ(probe.hides, 0);
+  for (const char* n : {"Frm_Move", "Frm_Value"})
+    EXPECT_EQ(probe.shows.value(QString::fromLatin1(n)), 1) << n << " after the command for the window further back";
   qApp->removeEventFilter(&probe);
   Forms::reset();
 }
@@ -367,11 +380,14 @@
   EXPECT_EQ(vbe_->MainWindow()->WindowState(), 0);
   EXPECT_GE(t->refreshes, 1);
   EXPECT_TRUE(Mod_Form::MMn_RszSk);
-  // A resize of a window that was not minimised before refreshes nothing.
+  // A resize of a window that was not minimised before refreshes nothing, at none of the sizes a drag of its border
+  // passes through, smaller or larger.
   t->refreshes = 0;
-  f.setHeight(5000);
-  Mod_Form::Std_Rsz_Prc(f, activated);
-  EXPECT_EQ(t->refreshes, 0);
+  for (int height : {5000, 4700, 4400, 4100, 4400, 5000}) {
+    f.setHeight(height);
+    Mod_Form::Std_Rsz_Prc(f, activated);
+    EXPECT_EQ(t->refreshes, 0) << "resized to " << height;
+  }
 }
 
 struct Refusal {
@@ -512,15 +528,20 @@
     Mod_Form::Cal_Get_IFm(&f);
     EXPECT_EQ(t->refreshes, 1) << c.name;
     EXPECT_EQ(t->lastArg, c.arg) << c.name;
+    // The count is read as each state is reached and again after the call, so a needless refresh names its state.
+    const auto expectSkipped = [&](const char* state) {
+      EXPECT_EQ(t->refreshes, 1) << c.name << " refreshed while becoming " << state;
+      Mod_Form::Cal_Get_IFm(&f);
+      EXPECT_EQ(t->refreshes, 1) << c.name << " refreshed while " << state;
+    };
     f.setHeight(150);
-    Mod_Form::Cal_Get_IFm(&f);
+    expectSkipped("rolled up");
     f.setHeight(3000);
     f.setWindowState(1);
-    Mod_Form::Cal_Get_IFm(&f);
+    expectSkipped("minimised");
     f.setWindowState(0);
     f.Hide();
-    Mod_Form::Cal_Get_IFm(&f);
-    EXPECT_EQ(t->refreshes, 1) << c.name;
+    expectSkipped("hidden");
   }
 }
 
@@ -533,9 +554,19 @@
   Mod_Form::Std_Rsz_Prc(f, activated);
   EXPECT_EQ(t->refreshes, 0);
   Mod_Form::Std_Act_Prc(f, activated);
-  Mod_Form::Std_Act_Prc(f, activated);
   EXPECT_TRUE(activated);
-  EXPECT_EQ(t->refreshes, 1);
+  EXPECT_EQ(t->refreshes, 1) << "the first activation";
+  // From then on neither another activation nor a new size refreshes the window again.
+  for (int again = 1; again <= 2; ++again) {
+    Mod_Form::Std_Act_Prc(f, activated);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(t->refreshes, 1) << "further activation " << again;
+  }
+  for (int height : {5000, 4500, 4000}) {
+    f.setHeight(height);
+    Mod_Form::Std_Rsz_Prc(f, activated);
+    EXPECT_EQ(t->refreshes, 1) << "resized to " << height;
+  }
 }
 
 // A rolled-up window can be neither sized by the user nor minimised or maximised from its frame, and the report
